claimExrSize looks for window attributes by searching the whole file for matching bytes, so a longer attribute name ending in "dataWindow" counts as a window, and a part number the file lacks returns the bytes unchanged without a word. A test can then pass against a file that claims nothing false. Windows should be found from the actual headers of each part, with an error when a requested part, or a window in a claimed part, is missing. Finding the offset table should reject files of several parts and unterminated headers, and writeExrOfShortChunks should fail if its chunk count disagrees with the table.

These fixtures exist to make files lie in one precise way, and the tests are only worth something if the lie is really in the bytes. Two places work out where things are in an OpenEXR file, and they do it differently. offsetTable walks the attributes of a header, while claimExrSize ignores the structure and searches the raw bytes for a name, a NUL, box2i and a NUL. A third place, in writeExrOfShortChunks, does neither: it counts back from the end of the file.

The search in claimExrSize has two weaknesses. The key is not anchored at its front, so it also matches the tail of a longer name. It also continues through the whole string, well past the headers, and each hit increments p, which is then taken as the part number. The number of a part is therefore really the number of a match.

Take a hypothetical one-part file that carries an extra box2i attribute named cropdataWindow ahead of dataWindow. With part 0, the first match is the tail of cropdataWindow, so p is 0 there and that box gets the new size. The real dataWindow is the second match, has p equal to 1, and is skipped. With headers parsed properly, the names compare as whole strings, cropdataWindow is left alone, and dataWindow is patched.

The more likely mistake is a wrong part number. If a two-part file is passed with part 2, the loop visits matches 0 and 1, skips both, and returns the bytes as they came. The only error today is for a name found nowhere at all. A test that then writes those bytes works on an honest file. I want this to raise std::runtime_error with the text "no part 2", in the same style as the existing "no dataWindow".

I could patch the search instead, by requiring a NUL before the key and stopping at the end of the headers. But knowing where the headers end already needs the walk that offsetTable does, and a preceding NUL is not guaranteed, since the byte before a name is usually the last byte of the previous value. One walk that records every attribute with the position of its value serves both users and leaves a single description of the format.

So headersOf returns the attributes of each part in order, plus the position after the last header. The arithmetic stays the same as now. For a dataWindow attribute starting at byte 8, the name and its NUL take 11 bytes, the type takes 6 and the length 4, so the value starts at byte 29. The present search gets the same result from 8 plus a key of 17 bytes plus 4. The value is 16 bytes long, so the next attribute starts at byte 45 either way.

The part that needs care is a file of several parts. Each header closes with an empty name, and in such a file one more empty name closes the whole list. A one-part file has no such extra byte, because its offset table follows directly, and the first byte of a table can perfectly well be zero or nonzero. The walk therefore cannot guess from the next byte alone. The version field after the magic number says which case applies, and OpenEXR declares isMultiPart in ImfVersion.h for exactly this, so I use it rather than writing the flag's value by hand.

offsetTable then becomes a small function over that walk. Today it stops after the first header, so for a two-part file it returns the position of the second header, and whatever reads a table there gets attribute names as offsets. Its own comment admits that such a file is not handled. The rest of the chunk helpers are written for one part, and extending them would need another chunk leader, so I make offsetTable raise an error that states the limit instead of returning a wrong position.

Unterminated text also deserves an error. At present bytes.find may return npos, and adding 1 wraps that to 0, so the walk starts again from the front of the file. A helper that takes one text and moves past its NUL can check for npos once and throw, for names and types alike. If an attribute's length runs past the end of the file, the next search finds nothing and ends in the same error.

In claimExrSize the loops swap places: parts outside, the two window names inside. The four values written into each box do not change. For a claim of 65535 by 16384, xMax is still 65534 and yMax 16383, with both minimums 0. The writes replace bytes without changing the length of the string, so the positions gathered before the first write stay valid for the rest. A negative part still means every part, which is what callers that omit the argument rely on.

There is one stricter consequence. Each part being claimed must now have both windows with the type box2i, where today it is enough that some match exists anywhere in the file. I think that is right, because a part whose window cannot be found is a part that was not changed. OpenEXR writes both windows into every header, so the files that the tests produce should meet this. The known use with part 1 on a two-part file should give the same bytes as now.

writeExrOfShortChunks has a related silent assumption. It subtracts eight bytes per counted chunk from the file size and calls the result the table. With 100 lines in ZIP and 16 lines a chunk, that is 7 chunks and 56 bytes, which is right. Were linesPerChunk ever to say 32 for that compression, the count would be 4, the table would be placed 32 bytes before the end, and the first three real entries would stay zero. Too high a count would write offsets over the header instead.

With the table's position taken from the header walk, I can compare the two: the file must be exactly the header plus eight bytes per chunk, otherwise it throws. For the 100-line example the same position comes out, so the resulting file does not change. The comparison is not a complete proof of linesPerChunk, since an image of 10 lines is one chunk at either 16 or 32 lines, but any mismatch that would misplace the table is caught. The comment on those counts should mention it.

As for tests, the main cases to pin down are a two-part file claimed with part 1, where only the second header's boxes change, and the same file with part 2, which must throw. An attribute whose name merely ends in dataWindow should keep its value. The existing claims over one-part scan lines and tiles already exercise the ordinary path, and they should keep producing identical bytes. I have not run anything yet, so the two-part case is the first one I would check.

@@ -2,10 +2,11 @@
  * Writes OpenEXR test files through the OpenEXR library, then edits their raw bytes so they claim
  * more than they hold. Pixels come from variedPixels or from one uniform row per channel. They
  * reach OpenEXR through FrameBuffer slices that point into memory the caller keeps alive until
- * writeScanLines or writeTiles returns. The byte helpers find a one-part file's offset table after
- * its header, split the file into chunks and lay it out again. exrWithShortChunk uses them to swap
- * one chunk's data, claimExrSize patches window attributes in place, and writeExrOfShortChunks
- * appends hand-built chunks after the table of a file written with no pixels.
+ * writeScanLines or writeTiles returns. The byte helpers walk the headers of every part, find a
+ * one-part file's offset table after its header, split the file into chunks and lay it out again.
+ * exrWithShortChunk uses them to swap one chunk's data, claimExrSize patches the window attributes
+ * that the walk finds in place, and writeExrOfShortChunks appends hand-built chunks after the
+ * table of a file written with no pixels.
  */
 #include "tests/image/exrFixture.h"
 
@@ -22,6 +23,7 @@
 #include <ImfOutputPart.h>
 #include <ImfPartType.h>
 #include <ImfTiledOutputFile.h>
+#include <ImfVersion.h>
 #include <half.h>
 
 #include <algorithm>
@@ -105,22 +107,62 @@
   return value;
 }
 
-// Where the offset table of a file of one part starts: after the magic number, the version
-// and the header's attributes (a name, a type, a 4-byte length and the value each), closed by
-// an empty name.
-std::size_t offsetTable(const std::string& bytes) {
+// An attribute of a header; its value starts at byte `at` of the file.
+struct Attribute {
+  std::string name, type;
+  std::size_t at;
+};
+
+// The attributes of each part's header, in the order of the parts, and the position just after
+// the last header.
+struct Headers {
+  std::vector<std::vector<Attribute>> parts;
+  std::size_t end = 0;
+};
+
+// The text from `at` up to its terminating NUL; moves `at` past that NUL.
+std::string takeText(const std::string& bytes, std::size_t& at) {
+  const std::size_t nul = bytes.find('\0', at);
+  if (nul == std::string::npos) throw std::runtime_error("unterminated OpenEXR header");
+  const std::string text = bytes.substr(at, nul - at);
+  at = nul + 1;
+  return text;
+}
+
+// Walks the headers after the magic number and the version: attributes (a name, a type, a 4-byte
+// length and the value each), closed by an empty name.
+Headers headersOf(const std::string& bytes) {
+  const bool severalParts = Imf::isMultiPart(int(littleEndian(bytes, 4, 4)));
+  Headers found;
   // Skips the 4-byte magic number and the 4-byte version.
   std::size_t at = 8;
-  while (bytes.at(at) != '\0') {
-    at = bytes.find('\0', at) + 1;
-    at = bytes.find('\0', at) + 1;
-    // Past the type's terminator lies the value's 4-byte length; both the length and the value are
-    // skipped.
-    at += 4 + littleEndian(bytes, at, 4);
-  }
-  // The + 1 skips the terminator of the empty name. Only a single header is walked, so a file of
-  // several parts is not handled here.
-  return at + 1;
+  do {
+    found.parts.emplace_back();
+    for (std::string name = takeText(bytes, at); !name.empty(); name = takeText(bytes, at)) {
+      const std::string type = takeText(bytes, at);
+      const std::size_t size = littleEndian(bytes, at, 4);
+      found.parts.back().push_back({name, type, at + 4});
+      at += 4 + size;
+    }
+  } while (severalParts && bytes.at(at) != '\0');
+  // A file of several parts closes its list of headers with one more empty name.
+  found.end = severalParts ? at + 1 : at;
+  return found;
+}
+
+// Where the value of the box2i attribute `name` of one header starts.
+std::size_t windowValue(const std::vector<Attribute>& header, const std::string& name) {
+  for (const Attribute& a : header)
+    if (a.name == name && a.type == "box2i") return a.at;
+  throw std::runtime_error("no " + name);
+}
+
+// Where the offset table of a file of one part starts: right after its header.
+std::size_t offsetTable(const std::string& bytes) {
+  const Headers headers = headersOf(bytes);
+  if (headers.parts.size() != 1)
+    throw std::runtime_error("offsetTable: the file has several parts");
+  return headers.end;
 }
 
 // A chunk of a file of one part, in the order OpenEXR wrote them: its leader up to its length
@@ -167,8 +209,8 @@
 // Scan lines in one chunk of each compression.
 int linesPerChunk(Imf::Compression compression) {
   // These counts must match the lines per chunk that OpenEXR uses, or chunk counts and first lines
-  // would disagree with its offset table. The default covers the remaining compressions, such as
-  // PIZ.
+  // would disagree with its offset table; writeExrOfShortChunks throws when the chunk counts
+  // differ. The default covers the remaining compressions, such as PIZ.
   switch (compression) {
     case Imf::NO_COMPRESSION:
     case Imf::RLE_COMPRESSION:
@@ -312,17 +354,15 @@
 
 std::string orxtest::claimExrSize(std::string bytes, std::int32_t width, std::int32_t height,
                                   int part) {
-  for (const char* name : {"dataWindow", "displayWindow"}) {
-    // The key is the attribute name, a NUL, the type box2i and a NUL. The explicit length 7 keeps
-    // the embedded NULs.
-    const std::string key = std::string(name) + std::string("\0box2i\0", 7);
-    std::size_t at = bytes.find(key);
-    if (at == std::string::npos) throw std::runtime_error("no " + std::string(name));
-    // The parts' headers in their order: after the attribute's size, xMin, yMin, xMax, yMax.
-    for (int p = 0; at != std::string::npos; at = bytes.find(key, at + 1), ++p) {
-      if (part >= 0 && p != part) continue;
-      // Skips the 4-byte attribute size to reach xMin.
-      const std::size_t box = at + key.size() + 4;
+  // The writes below keep the length of `bytes`, so these positions stay valid throughout.
+  const Headers headers = headersOf(bytes);
+  const int parts = int(headers.parts.size());
+  if (part >= parts) throw std::runtime_error("no part " + std::to_string(part));
+  for (int p = 0; p < parts; ++p) {
+    if (part >= 0 && p != part) continue;
+    for (const char* name : {"dataWindow", "displayWindow"}) {
+      // The value is xMin, yMin, xMax, yMax, 4 bytes each.
+      const std::size_t box = windowValue(headers.parts[std::size_t(p)], name);
       putLittleEndian(bytes, box, 0, 4);
       putLittleEndian(bytes, box + 4, 0, 4);
       // Written as unsigned 32 bits: a width of 0 makes xMax -1, stored as 0xFFFFFFFF.
@@ -406,9 +446,12 @@
   const std::int64_t chunks = columns * ((height + lines - 1) / lines);
   // Its leader: the tile's column, row and levels, or its first line; then the data's length.
   const std::size_t leader = tileSide > 0 ? 16 : 4;
-  // The table is taken to be the file's last 8 * chunks bytes. With 100 lines in ZIP, 16 lines a
-  // chunk gives 7 chunks, and the table starts 56 bytes before the end.
-  const std::size_t table = bytes.size() - std::size_t(chunks) * 8;
+  // The file is its header and a table of 8 bytes a chunk, nothing more. With 100 lines in ZIP,
+  // 16 lines a chunk gives 7 chunks, so 56 bytes follow the header.
+  const std::size_t table = offsetTable(bytes);
+  if (bytes.size() != table + std::size_t(chunks) * 8)
+    throw std::runtime_error("writeExrOfShortChunks: the offset table is not of " +
+                             std::to_string(chunks) + " chunks");
   bytes.reserve(bytes.size() + std::size_t(chunks) * (leader + 4 + chunkBytes));
   for (std::int64_t i = 0; i < chunks; ++i) {
     // Chunk i starts at the current end of the bytes.
